Start-up and the updater hand-over ignore several failures, so the player is left guessing. When the instance lock cannot be taken, the launcher closes without a word. When the updater does not start, the launcher simply comes back. A write-protected `zorvan.inf` or `harrow/config.cfg` that stays protected, and a base directory that cannot be entered, pass unnoticed. Please tell the player what went wrong in each of these cases, naming the file or folder concerned. The course of start-up and the exit code must stay as they are, and one cause should not produce repeated messages within a start-up pass.

I start from the failures that the present code detects or could detect, but does not mention. At step 7, `TryLock` returns false, the lock object is reset, and `StartUp` returns false. In `Run`, a failed `StartUpdater` call clears `updaterFlag`, cleans up and continues the loop. In both cases the code handles the failure correctly, but the person at the screen learns nothing about it.

The other two failures are not even detected. `ClearReadOnly` calls `setPermissions` and drops its result, so a file that stays write-protected looks the same as one that was fixed. `QDir::setCurrent` also returns a bool, and both calls that use `baseDirectory`, at step 17 and after `LoadServiceAddresses`, ignore it. If the call fails, the process stays in its old working directory, and any later access through a relative path resolves against the wrong folder.

The cause is the same everywhere: the result is either used only for control flow or thrown away. I therefore want to keep the control flow and add the missing explanation. `ShowText` suits this well, because it is meant for start-up messages that have no number. Using `ShowMessage` would need new numbered strings, and those would have to be defined outside this file.

For the lock there are two quite different situations behind the same false result. Either another launcher holds the lock file, or the file could not be created, for example because its folder is not writable. `InstanceLock` offers `Path`, so I can check whether the lock file exists and choose the wording accordingly. The check is slightly racy: if the other launcher closes between `TryLock` and the existence test, the message blames the creation of the file. That window is tiny, the advice is harmless, and the next start works, so I accept it. The text has to be built before `m_lock.reset()`, because the path belongs to the lock object.

As an example, suppose a second launcher starts while the first one runs. Under the present lines `TryLock` gives false, `m_step` stays at 7, and `StartUp` returns false with no message. Under the new lines `m_step` is still 7 and the return value is still false, but the player first reads that another launcher is already running, together with the path of the lock file. I leave the return value of `Run` alone, since `main` returns it directly as the process exit code.

For the write-protected files I want one message, not one per file. If `ClearReadOnly` returned a bool, the caller would lose the reason, so I let it return a line with the file name and `errorString`, or an empty text when there is nothing to report. `StartUp` joins the two results and shows them together. Start-up then goes on, because a protected file does not stop it today either.

There is a trap in simply testing the result of `setPermissions`. On a Unix system, changing permissions fails for a user who does not own the file, even if the owner's write bit is already set. A shared installation would then produce a warning at every start about a file that is not write-protected for its owner at all. So `ClearReadOnly` first checks for `QFileDevice::WriteOwner` and returns early when it is present. The call skipped that way would only have asked for the permissions that the file already has.

For the base directory I considered ending the start-up on failure, but that would turn a start that works today into one that does not, for instance when the launcher happens to be able to use full paths throughout. A message is the compatible choice. It names the folder, says whether it was not found or may not be openable, and names the working directory that remains in force. I use `QFile::exists` for the distinction, because it answers false for an empty path, whereas a `QDir` built from an empty path means the current directory.

The two `setCurrent` calls share one cause most of the time, so reporting both would show the same text twice. A local bool in `StartUp` records that the player has been told, and the second call stays silent in that case. The second attempt is still made, because the folder may have become reachable in the meantime. If the first call succeeds and only the second fails, the message does appear.

With a base directory of `/opt/games` that does not exist and a working directory of `/tmp`, the present lines call `setCurrent` twice, get false twice, and continue in `/tmp` without a sign. The new lines make the same two calls and continue in `/tmp` as well, but the first failure says that `/opt/games` was not found and that the launcher stays in `/tmp`. With a base directory that can be entered, nothing is shown and the working directory changes as before.

For the updater, the message belongs inside the existing failure branch, before the flag is cleared and `FinalCleanUp` runs. `FinalCleanUp` is also where the instance lock is given up, so no other launcher can slip in while the player reads the text. Because the flag is cleared right afterwards and step 7 sets it to 0 again, the message appears only when an update was requested and the start really failed.

Tests should install a recording `Prompt` and pin each case down. A lock held by another `InstanceLock` should yield one message and step 7, and a `StartUpdater` that returns false should yield one message followed by another start-up pass. A missing base directory should yield a single message although two calls fail. A normal start with a valid folder and writable files should add no message at all. The failing `setPermissions` case is harder to set up portably, so it probably needs a check by hand with a protected file owned by another user.

@@ -3,7 +3,9 @@
  * far it got, then the main menu, then shut-down. Each step calls the StartupSteps object or
  * process-wide helpers such as the launcher state, command line and settings store. Run repeats
  * the cycle only when an update was requested and the updater failed to start. The instance lock
- * taken at step 7 is held until FinalCleanUp.
+ * taken at step 7 is held until FinalCleanUp. A lock that cannot be taken, an updater that does not
+ * start, files that stay write-protected and a base directory that cannot be entered are explained
+ * to the player with ShowText; only the missing lock ends start-up.
  */
 #include "app/CNetGameApp.h"
 
@@ -31,12 +33,45 @@
 // treats as too few and cuts to 1.
 constexpr int kSocketReserve = 8;
 
-// Makes a file writable for its owner when it exists.
-void ClearReadOnly(const QString& path)
+// Makes a file writable for its owner when it exists. Returns a line with the file and the reason
+// when it stays write-protected, otherwise an empty text.
+std::string ClearReadOnly(const QString& path)
 {
     QFile file(path);
-    if (file.exists())
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (!file.exists())
+        return {};
+    // Changing the permissions of another user's file fails even when nothing would change, so a
+    // file that already has the permission is left alone.
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return {};
+    if (file.setPermissions(permissions | QFileDevice::WriteOwner))
+        return {};
+    return "\n" + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Explains why the instance lock could not be taken. An existing lock file belongs to a running
+// launcher; without one, the file could not be created.
+std::string LockFailureText(const QString& lockPath)
+{
+    const std::string name = "'" + lockPath.toStdString() + "'";
+    if (QFile::exists(lockPath))
+        return "Another launcher is already running (lock file " + name + ").\nClose it and try again.";
+    return "The lock file " + name + " could not be created.\nCheck that you may write to its folder.";
+}
+
+// Makes the base directory the working directory. On failure the player is told why and start-up
+// goes on in the old working directory; told is then set, so a later failure shows no second message.
+void EnterBaseDirectory(const std::string& directory, bool& told)
+{
+    const QString path = QString::fromStdString(directory);
+    if (QDir::setCurrent(path) || told)
+        return;
+    told = true;
+    const std::string reason =
+        QFile::exists(path) ? "Check that it is a folder you may open." : "It was not found.";
+    ShowText("The game folder '" + directory + "' could not be entered. " + reason + "\nThe launcher stays in '"
+             + QDir::currentPath().toStdString() + "', so some files may not be found.");
 }
 
 } // namespace
@@ -66,10 +101,12 @@
             m_steps.RunMainMenu();
         }
         ShutDown();
-        // When the updater fails to start, the flag is cleared and everything is cleaned up before
-        // the loop repeats. The next pass therefore skips the updater and can take the instance
-        // lock again.
+        // When the updater fails to start, the player is told while the instance lock is still held.
+        // Then the flag is cleared and everything is cleaned up before the loop repeats. The next
+        // pass therefore skips the updater and can take the instance lock again.
         if (Launcher().updaterFlag && !m_steps.StartUpdater(Launcher().programDirectory)) {
+            ShowText("The updater in '" + Launcher().programDirectory
+                     + "' could not be started.\nThe launcher now starts again without updating.");
             Launcher().updaterFlag = 0;
             FinalCleanUp();
             continue;
@@ -87,15 +124,19 @@
     // The built-in string table stands in for the resource library, so steps 1 to 4
     // (cursor, resource library, sound driver and maker key) have nothing to do here.
     m_step = 5;
-    ClearReadOnly("zorvan.inf");
-    ClearReadOnly("harrow/config.cfg");
+    // Both files are reported in one message. Start-up goes on, since they may still be readable.
+    std::string protectedFiles = ClearReadOnly("zorvan.inf");
+    protectedFiles += ClearReadOnly("harrow/config.cfg");
+    if (!protectedFiles.empty())
+        ShowText("Write protection could not be removed, so changes may not be saved:" + protectedFiles);
 
     m_step = 7;
     state.updaterFlag = 0;
     m_lock = std::make_unique<InstanceLock>(kInstanceLockName);
-    // Another launcher holds the lock. The lock object is dropped so that FinalCleanUp does not
-    // call Unlock on a lock it never took.
+    // Another launcher holds the lock, or the lock file cannot be created. After the message the
+    // lock object is dropped so that FinalCleanUp does not call Unlock on a lock it never took.
     if (!m_lock->TryLock()) {
+        ShowText(LockFailureText(m_lock->Path()));
         m_lock.reset();
         return false;
     }
@@ -133,7 +174,8 @@
     std::srand(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
 
     m_step = 17;
-    QDir::setCurrent(QString::fromStdString(state.baseDirectory));
+    bool toldAboutBaseDirectory = false;
+    EnterBaseDirectory(state.baseDirectory, toldAboutBaseDirectory);
 
     m_step = 18;
     if (!m_steps.HasScreen()) {
@@ -161,7 +203,8 @@
 
     m_step = 22;
     m_steps.LoadServiceAddresses();
-    QDir::setCurrent(QString::fromStdString(state.baseDirectory));
+    // Tried again even when step 17 failed, but the player is told only once.
+    EnterBaseDirectory(state.baseDirectory, toldAboutBaseDirectory);
 
     m_step = 23;
     m_steps.ReadVideoSettings();
